When a user drags a column edge in one of our list tables, or double-clicks it to fit the contents, the chosen width does not last. The next time the table is resized, the columns go back to the widths computed from the built-in ones, which makes resizing columns pointless. A width the user picks should hold for the life of the table, though never below what the header title needs, while the remaining columns share the rest of the space. The stretch column should still fill leftover width, treating a user's width as its minimum. Columns should not be refitted in the middle of a drag.

The header is in QHeaderView::Interactive mode, so Qt lets the user drag any column edge, and a double click on an edge fits the column to its contents. However, resizeEvent calls fitColumns unconditionally, and the fit starts from the least and preferred widths given to the constructor. Nothing records what the user did, so the next resize of the table replaces the user's width with a computed one.

It does not even take a window resize. When a drag makes the columns wider than the viewport, a horizontal scroll bar can appear, which changes the viewport's height and delivers a resize event to the view. In that case fitColumns runs while the mouse button is still down and undoes the drag under the user's hand. So I need two things: a memory of the user's widths, and no refit until the drag is over.

For the memory I can use m_widths itself. If a column's least and preferred widths are both set to the user's width, the existing arithmetic already does the right thing. The fitted lambda returns width.least plus a share of the difference, and that difference is zero, so every share yields the chosen width. The totals also account for the column correctly, and the other columns divide what remains. This needs no new member, so the class declaration stays as it is.

The harder part is telling the user's resizes from the table's own. QHeaderView::sectionResized fires for both, and it also fires when a section is hidden or shown. Blocking the header's signals during a fit would be wrong, because QTableView itself listens to sectionResized to lay out its cells. A flag set during fitColumns would still mistake a resizeSection call from other code for a user's choice.

What marks a user's resize is that it happens inside the header's own mouse handling. I therefore use a small file-local subclass, ListHeader, which sets a flag while QHeaderView::mouseMoveEvent or mouseDoubleClickEvent runs and notes the column that sectionResized names in that time. The double click is covered because QTableView answers the handle's double-click signal directly, inside that handler. Anything that resizes a section outside those two handlers is ignored.

When the button is released, ListHeader passes the column and its current width to a callback. The callback stores the width and calls fitColumns, so the rest of the table adjusts at once instead of at the next resize. The noted column is cleared before the callback runs, and the mouse flag is off by then, so the fit's own calls to resizeSection are not recorded. If a release never reaches the header, the next mouse move without a pressed button ends the resize, so refitting cannot stay suspended while the user moves over the header.

Here is an example in which no title needs more room than given. Column A has least 50 and preferred 150, the stretch column B has least 250 and preferred 350, and the viewport is 400 wide. The totals are 300 and 500, the share is 0.5, A gets 100 and B gets 300. The user drags A to 130 and then widens the table so that the viewport is 500. Today the share becomes 1, so A jumps to 150 and B gets 350.

With the new behaviour, the release stores 130 for both of A's widths. The totals become 380 and 480, the share at 400 is 0.2, A stays at 130 and B gets 270, which fills the viewport exactly. At a viewport width of 500 the share is 1, A is still 130, and B takes the remaining 370. If A is dragged to 180 at 400 instead, the share clamps to 0, B stops at its least width of 250, and the table scrolls sideways by 30 pixels.

The stretch column needs a decision, because it has to fill the leftover width. With the same storage, the user's width becomes its minimum. Dragging B to 260 at 400 gives a share of 0.9, so A grows to 140 and B is exactly 260. Dragging B to 200 leaves A at its preferred 150, and B goes back to 250 at the release, because otherwise there would be an empty strip at the right. The existing std::max expression already gives both results.

The title floor also still applies. widthsForTitles raises both widths to what the title needs, so a column dragged narrower than its title springs back to the title's width at the release. That keeps the documented promise that no column is narrower than its title. The stored width itself is not raised, only the copy used for fitting.

Replacing the header must not change anything else. As far as I know, QTableView makes its default horizontal header clickable, while a plain QHeaderView is not, so I set that explicitly before the existing header settings and bindHeader run. ListHeader has no Q_OBJECT, so its meta-object is still that of QHeaderView and style sheets match it as before. The views for apps, leftovers and history construct the table directly, and NodeTable derives from it; none of them has to pass anything new. resizeEvent uses dynamic_cast, so a table whose header has been replaced still refits.

Tests should drive the header with simulated press, move and release events, then resize the table and check that the dragged column keeps its width and that the stretch column fills the viewport. Others should cover a drag below the title width, a drag of the stretch column in both directions, and a resize between press and release that leaves the columns alone until the release. A direct resizeSection call followed by a table resize should still be overridden, because it is not the user's choice.

@@ -1,5 +1,7 @@
 /*
- * Sets up a table view with the program's list conventions and refits its columns on every resize.
+ * Sets up a table view with the program's list conventions and refits its columns on every resize
+ * of the table, and when the user has resized a column in the header. The width the user gives a
+ * column becomes both its least and its preferred width, so later fits keep it.
  * fitColumns first raises each column's least and preferred widths to fit its header title. It
  * then moves every column the same fraction of the way from least to preferred, to fill the
  * viewport's width. The stretch column gets whatever width remains, but never less than its own
@@ -11,11 +13,73 @@
 #include "widgets/SortedRowsModel.hpp"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvale {
+
+namespace {
+
+// Tells the widths the user gives columns, by a drag or a double click on a column's edge, from
+// those set by code: only the user's come from within the header's own mouse handling.
+class ListHeader : public QHeaderView {
+public:
+    using UserResized = std::function<void(int column, int width)>;
+
+    // `userResized` is called once per resize by the user, when the mouse button is released.
+    ListHeader(UserResized userResized, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_userResized(std::move(userResized)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_inMouseEvent) {
+                m_resizedColumn = column;
+            }
+        });
+    }
+
+    [[nodiscard]] bool isUserResizing() const { return m_resizedColumn >= 0; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        {
+            const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+            QHeaderView::mouseMoveEvent(event);
+        }
+        // The release can get lost, for example to a popup.
+        if (event->buttons() == Qt::NoButton) {
+            finishResize();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        finishResize();
+    }
+
+private:
+    void finishResize() {
+        const int column = std::exchange(m_resizedColumn, -1);
+        if (column >= 0) {
+            m_userResized(column, sectionSize(column));
+        }
+    }
+
+    UserResized m_userResized;
+    bool m_inMouseEvent = false;
+    int m_resizedColumn = -1;
+};
+
+} // namespace
 
 ListTable::ListTable(SortedRowsModel& model, std::vector<Width> widths, int stretch, int rowHeight,
                      QWidget* parent)
@@ -31,7 +95,15 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    QHeaderView* header = horizontalHeader();
+    auto* header = new ListHeader(
+        [this](int column, int width) {
+            m_widths.at(static_cast<std::size_t>(column)) = {width, width};
+            fitColumns();
+        },
+        this);
+    setHorizontalHeader(header);
+    // As in the header that a table view makes for itself.
+    header->setSectionsClickable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
@@ -47,10 +119,16 @@
 
 void ListTable::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    fitColumns();
+    // A drag can itself resize the viewport, by making a scroll bar appear. The columns are then
+    // fitted when the drag ends.
+    const auto* header = dynamic_cast<const ListHeader*>(horizontalHeader());
+    if (header == nullptr || !header->isUserResizing()) {
+        fitColumns();
+    }
 }
 
-// Every column is at least as wide as its header's title with the sort indicator.
+// Every column is at least as wide as its header's title with the sort indicator, even one that
+// the user has made narrower.
 std::vector<ListTable::Width> ListTable::widthsForTitles() const {
     const QHeaderView* header = horizontalHeader();
     const QStyle* style = header->style();
@@ -84,6 +162,7 @@
     const double share = preferred > least
                              ? std::clamp(double(available - least) / (preferred - least), 0.0, 1.0)
                              : 1.0;
+    // A column the user has resized has equal least and preferred widths, so any share keeps it.
     const auto fitted = [share](const Width& width) {
         return width.least + int(share * (width.preferred - width.least));
     };
@@ -99,7 +178,8 @@
     // m_stretch must index an entry of the widths; at() throws otherwise.
     const Width& stretch = widths.at(static_cast<std::size_t>(m_stretch));
     // The stretch column fills the width the other columns leave. When they already overflow, it
-    // keeps its fitted width instead of shrinking further.
+    // keeps its fitted width instead of shrinking further. A width the user gave it is therefore
+    // its minimum.
     header->resizeSection(m_stretch, std::max(available - used, fitted(stretch)));
 }
 
